The const overload of `Find` in `CharactersData` casts const away and searches through the mutable overload. It is safe only because a comment says that overload merely reads, and the compiler would not catch a later write there reaching a const catalogue. Make the const lookup const-correct from start to finish, with no cast. Both overloads must return the same records as today.

The const overload of `Find` applies `const_cast<CharactersData*>(this)` and calls the mutable overload, where the loop binds each record as a non-const `auto&`. The result becomes const again only on return. No lookup goes wrong today, because the loop body only compares `c.name` with `name`. The defect is that the promise made by the const signature rests on a comment and not on the type system.

That matters because these records are meant to be writable. The match controller sets `lvl` on the shared catalogue's records before it builds a bot, so a non-const `CharacterData&` in the lookup loop is an easy place for someone to add an assignment. Suppose `c.lvl = 0;` were added before the `return &c;` in the loop. Under the present lines this compiles, and a const `Find("Knight")` would reset the level of a record that its caller may only read. Even on a catalogue object that is itself declared const, the same write would go through, because the vector's elements are not const objects.

I want one scan that takes its constness from the container it receives. A small function template in the unnamed namespace does this: `Records` deduces to a const vector in the const overload and to a plain vector in the mutable one, and `decltype(records.data())` yields the matching pointer type. Two alternatives are weaker. Letting the mutable overload call the const one would make the scan read-only, but it would still need a `const_cast` on the result. Writing the loop out in both overloads needs no cast, but then the matching rule exists twice and the copies can drift apart. With the template, the hypothetical `c.lvl = 0;` no longer compiles, because the const overload instantiates the same body with const records.

Results stay the same in both overloads. On the built-in catalogue, `Find("Knight")` returns the address of the Knight record under the present lines and under the new ones, and `Find("knight")` returns `nullptr` in both cases because the comparison is still exact. An empty catalogue still gives `nullptr`, and if two records share a name the first one still wins, since the loop runs forward and returns at once. The pointer still refers to an element of `data`, so the warning about dangling pointers stays where it is. The remark about case sensitivity belongs with the comparison, so it moves to the shared scan. The signatures do not change, so callers are unaffected.

A test should pin down that both overloads, called on the same object with the same name, return the same address, and that a name in the wrong case gives `nullptr` from each. It can also write `lvl` through the mutable result and read it back through the const one, which shows that neither overload returns a copy. The const guarantee itself needs no runtime test, because the compiler checks it whenever this source is built.

@@ -37,6 +37,17 @@
 
 constexpr ItemSource R = ItemSource::Rank;
 constexpr std::int32_t kBarbarianDay = 2;  // day of the daily-reward cycle that hands it out
+
+// The one scan behind both Find overloads. The records keep the constness they are passed with,
+// so a const catalogue gives out a const pointer, and a write in this loop would not compile.
+// The comparison is case-sensitive: "knight" does not find "Knight".
+template <typename Records>
+auto FindByName(Records& records, std::string_view name) -> decltype(records.data()) {
+    for (auto& c : records) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,18 +90,13 @@
 }
 
 // The pointer refers to an element of `data`, so adding or removing records can leave it dangling.
-// The comparison is case-sensitive: "knight" does not find "Knight".
 CharacterData* CharactersData::Find(std::string_view name) {
-    for (auto& c : data) {
-        if (c.name == name) return &c;
-    }
-    return nullptr;
+    return FindByName(data, name);
 }
 
 const CharacterData* CharactersData::Find(std::string_view name) const {
-    // Casting const away is sound here because the other overload only reads, and the result
-    // becomes const again on return.
-    return const_cast<CharactersData*>(this)->Find(name);
+    // `data` is const in this overload, so the scan sees const records.
+    return FindByName(data, name);
 }
 
 }  // namespace vd
